"Make tile set" does nothing on a true-colour canvas: the dialog stays shut and no reason is given. Starting the maker directly on such a canvas is worse, because it takes colour numbers that the picture doesn't really have. A true-colour canvas should be usable like a picture file. The dialog should open on it with the canvas's own tile size, and the tiles should come from the colours of the layers the view shows. The colour count in the report should be right. The result may open on a plain tile-sized mode, as a file's does. Maps stay excluded, and palette canvases work as before.

OpenTileSetDialogForView returns early when session->Head().IsTrueColour() holds, in the same condition that turns maps away. The comment above it says that this happens without a word and gives the reason: the job takes a view's picture as colour numbers, which these canvases don't have. That is true of the view route, but it isn't a reason to refuse the picture, because the job also has a branch for pictures read from files, and that branch reduces colours itself.

StartTileSet has the matching gap. Its checks at the top refuse a session without a document and leave when there is no active view, but they don't ask whether the document is true colour. Such a canvas therefore passes as an ordinary view. The Document header says that a true-colour layer makes its plane of colour numbers only when something first writes numbers into it, and that until then the plane reads as all zeros.

Two examples show the present behaviour. Take a 64 x 64 true-colour canvas with a 16 x 16 grid and 1000 colours. OpenTileSetDialogForView reaches the condition, IsTrueColour() is true, and it returns with the dialog state untouched. Now take the same canvas handed to StartTileSet without a file, with 8 x 8 tiles. If its number plane was never made, every pixel probably reads as number 0, so all 64 cells look alike and become a single tile.

The data the maker needs already has a type. TileFileSource holds a DecodedImage, a colour count and a name, and the header describes it as a picture read from disk for the dialog and not opened as a canvas. A flattened true-colour canvas fits it exactly: width, height and one 32-bit colour a pixel. So I build one from the canvas with a small helper, TsmTrueColourSource, and let the existing file route do the rest.

I considered keeping such a canvas on the view route and reducing its colours there. The dialog state's comment says that a palette for each tile is for files only, so that route would take away the choice that suits a picture with many colours best. It would also need a second path for colour reduction inside the job. Passing the canvas as a TileFileSource keeps both palette choices and adds no new branch to the job.

The helper takes the layer mask as a parameter, and both callers pass context_.ViewLayerMask(context_.ActiveView()). The tiles then come from the layers this view shows, not merely from those the document marks visible. I flatten on the calling thread, before any job starts, because the job must not read a document that the user may edit or close. After that the source owns its pixels and the canvas no longer matters.

Counting colours is different. Document::kMaxSide is 8192, so a picture may have many millions of pixels, and collecting its distinct colours on the interface thread could make the window hang. For the dialog I therefore start a foreground job that calls TileFileColourCount on the copied pixels. Its returned function then calls OpenTileSetDialogForFile. If a stop is asked, the job returns an empty Finish and the dialog doesn't open.

The tile size has to be settled before that job starts. The grid lines clamp each side to 1 to 256, and a mode with cells overrides them with 8 x 8. I leave those lines where they are and put the true-colour branch after them. The 16 x 16 example thus sets tileWidth and tileHeight to 16, starts the job, counts 1000 colours and passes the source on. A stopped job leaves the new tile size in the dialog state, which is harmless, since opening on a canvas sets it again.

The early return still has to cover maps, and I also keep it for a true-colour head that has no document. Session allows a kind without pixels to hold only a head, and the helper needs a real Document to flatten. Such a session is turned away today by the IsTrueColour() test, so it goes on being turned away. Palette canvases pass the condition as they do now and skip the new branch.

In StartTileSet the checks now test file itself, and fromFile is worked out only after a true-colour view has been given its source. The order matters: the document check must come before IsTrueColour() is asked, and fromFile must be true for the converted canvas. A file passed in by a caller skips the conversion, because the new condition also requires that no file was given. The tile-map refusal keeps its text and its place.

A source made in StartTileSet carries a count of 0, because I don't want to count on the calling thread there either. The job fills it in at the start of the one-palette branch, where the picture is still whole. When it does count, it reports that as a stage from 0 to 0.1, and the reduction stage then starts at 0.1 so the progress bar doesn't run backwards. A picture that arrives with a count keeps the range from 0 to 0.5.

The branch that chooses a palette for each tile needs no such count. The report takes its number from output.perTile.sourceColours when output.perTileMade is set, so input.colourCount matters only for the other results. A picture with no opaque pixel honestly counts as 0 and is counted again in the job. That costs one more pass and gives 0 once more.

One consequence needs to be plain. The view route sets input->sourceCanvas so that the result can take the machine, mode and palettes from the canvas. A true-colour canvas leaves it at its default of 0, and FindSession returns null for id 0, so the result opens on the plain tile-sized mode that a file's result gets. The canvas has no palette that matches the reduced numbers, so using it as the model would be wrong. I correct the comment there, because the canvas may well be open in this case.

A test should open the maker on a true-colour canvas with a 16 x 16 grid, finish the job, and check that openRequest and fromFile are set, that both tile sides are 16 and that the colour count is right. Another should call StartTileSet without a file on a canvas with two plainly different tiles and expect two tiles and the true count in the report. A hidden layer should leave no trace, and a map should still open nothing. It remains to be checked that the dialog's wording and the command's own ready check suit a canvas that arrives as a file source.

@@ -1,6 +1,7 @@
 // The tile-set maker: the "Make tile set" dialog's Make and Cancel, the job
 // that makes a tile set and a map of a picture (a view's picture or a picture
-// file read beforehand), its result opened as canvases with the "Tile set
+// file read beforehand; a true-colour view's picture goes the way a file's
+// does), its result opened as canvases with the "Tile set
 // made" report, a picture file read for the dialog, a map drawn as one new
 // picture, and RGBA pixels matched to the colours a view shows.
 #include "app/tilesets/tile_set_maker.h"
@@ -72,6 +73,21 @@
   for (uint32_t c : rgba)
     if ((c >> 24) >= 128) seen.insert(c & 0xFFFFFFu);
   return int32_t(seen.size());
+}
+
+// The picture of a true-colour canvas held the way a picture file read for
+// the maker is: the layers of `layerMask` in the current frame as RGBA, under
+// `name`. Its colours are left uncounted (0), for a job to count.
+std::shared_ptr<TileFileSource> TsmTrueColourSource(const Document& document, uint32_t layerMask,
+                                                    const std::string& name) {
+  auto source = std::make_shared<TileFileSource>();
+  // The same limit as for a picture file, which is above the longest side a document may have.
+  source->picture = DecodedImage::Prepared(16384);
+  source->picture.width = document.width;
+  source->picture.height = document.height;
+  source->picture.rgba = document.FlattenCurrentFrameRgba(layerMask);
+  source->name = name;
+  return source;
 }
 
 // Reads a picture file for the tile-set maker: the built-in readers first
@@ -242,10 +258,10 @@
 
 void TileSetModule::OpenTileSetDialogForView() {
   Session* session = context_.ActiveSession();
-  // Maps and true-colour canvases are passed over without a word: the job takes a view's picture
-  // as colour numbers, which these don't have.
+  // Maps are passed over without a word, and so is a true-colour head without a document, which
+  // has no pixels to take.
   if (!context_.ActiveView() || !session || session->Kind().Has(ContentPart::Map) ||
-      session->Head().IsTrueColour())
+      (session->Head().IsTrueColour() && !session->document))
     return;
   TileSetDialogState& d = maker.dialog;
   d.tileWidth = std::clamp(session->gridWidth, 1, 256);
@@ -253,6 +269,22 @@
   // A mode with cells overrides the canvas grid, so its tiles start at 8 x 8 whatever grid is
   // shown.
   if (session->Head().mode.HasCells()) d.tileWidth = d.tileHeight = 8;
+  if (session->Head().IsTrueColour()) {
+    // A true-colour picture has no colour numbers to take, so it goes to the dialog as a picture
+    // file does, with the same palette choices. It is flattened here, because the canvas mustn't
+    // be read from the job's thread; only the counting, slow for a big picture, is left to the
+    // job.
+    std::shared_ptr<TileFileSource> source = TsmTrueColourSource(
+        *session->document, context_.ViewLayerMask(context_.ActiveView()), session->DisplayName());
+    context_.StartJob("Reading " + source->name, [this, source](Progress& progress) -> Finish {
+      progress.SetStage("Counting its colours...", 0.0f, 1.0f);
+      source->colourCount = TileFileColourCount(source->picture);
+      // False means a stop was asked; the empty Finish then leaves the dialog shut.
+      if (!progress.Report(1.0)) return {};
+      return [this, source] { OpenTileSetDialogForFile(source); };
+    });
+    return;
+  }
   d.fromFile = false;
   // A picture file left from an earlier opening is let go, so that Make works on the view.
   d.file.reset();
@@ -317,13 +349,19 @@
 
 bool TileSetModule::StartTileSet(const TileSetDialogState& d, std::shared_ptr<TileFileSource> file,
                                  std::string& refusal) {
-  const bool fromFile = file != nullptr;
   Session* session = context_.ActiveSession();
-  if (!fromFile && session && !session->document) {
+  if (!file && session && !session->document) {
     refusal = "This is a tile map: Tiles > Map to picture makes a picture of it to make tiles of.";
     return false;
   }
-  if (!fromFile && (!context_.ActiveView() || !session || !session->document)) return false;
+  if (!file && (!context_.ActiveView() || !session || !session->document)) return false;
+  // A true-colour view has colours rather than colour numbers, so from here on its picture is
+  // treated as a file's. The job counts its colours.
+  if (!file && session->document->IsTrueColour())
+    file = TsmTrueColourSource(*session->document, context_.ViewLayerMask(context_.ActiveView()),
+                               session->DisplayName());
+  // Worked out only now, so that it holds for a true-colour view too.
+  const bool fromFile = file != nullptr;
 
   // The job works from this input alone and doesn't go back to the canvas, so the canvas may be
   // edited or closed meanwhile.
@@ -353,8 +391,8 @@
     // without it if it has been closed.
     input->sourceCanvas = session->id;
   }
-  // These are filled in for a view too, though the job chooses palettes for each tile only for a
-  // file with `paletteMode` 1.
+  // These are filled in for a palette view too, though the job chooses palettes for each tile only
+  // for a file or a true-colour view with `paletteMode` 1.
   input->perTile.tileWidth = d.tileWidth;
   input->perTile.tileHeight = d.tileHeight;
   input->perTile.coloursPerPalette = d.coloursPerPalette;
@@ -410,7 +448,16 @@
     input->picture = DecodedImage{};
     start = 0.7f;
   } else if (input->fromFile) {
-    progress.SetStage("Reducing the colours...", 0.0f, 0.5f);
+    // A true-colour view that didn't come through the dialog arrives uncounted. The report needs
+    // the number, and it has to be taken before the picture is given back below.
+    float counted = 0.0f;
+    if (input->colourCount < 1) {
+      progress.SetStage("Counting its colours...", 0.0f, 0.1f);
+      input->colourCount = TileFileColourCount(input->picture);
+      if (!progress.Report(1.0)) return {};
+      counted = 0.1f;
+    }
+    progress.SetStage("Reducing the colours...", counted, 0.5f);
     TsmReductionProgress reduction(progress);
     int32_t seeThrough = -1;
     FitPictureToPalette(input->picture, input->onePalette, output->numbers, output->palette, seeThrough, &reduction);
@@ -474,7 +521,9 @@
   }
 
   // The machine, mode, palettes and see-through colour come from the
-  // picture's canvas while it is open, else from a plain tile-sized mode.
+  // picture's canvas while it is open, else from a plain tile-sized mode. A
+  // true-colour canvas counts as a file here (`sourceCanvas` 0): it has no
+  // palette that the reduced colour numbers could belong to.
   std::unique_ptr<Document> made;
   const Session* source = FindSession(context_.Sessions(), input.sourceCanvas);
   // Sixteen columns, or more when the rows would pass 4096 pixels: 10000 tiles of 8 x 8 need 10000
